The tests that reading an SDF file in parts gives the same as reading it whole check less than their comments claim. The test of the own layout merged from two stretches uses one header line and compares six of the layout's answers. The line numbers, the parted dates, times and signs, and the second pass for fields without a header word go unchecked there. The block tests promise any number of threads but use just three. Please cover these, with sample lines that exercise them, and put the misplaced comment on the line passes above its own test.

The tests here hold one idea: lines read in parts and merged must give what the same lines give read one after another. The engine relies on this whenever a pass runs in blocks, so a field that the merge forgets leads to a result that depends on where a block happens to end. The checks should be as wide as that promise, and at present they are narrower in two ways.

The first is the layout test. Every layout in it is built from the single header "NAME      QTY  X" with the blank option off, and its three files differ only in what stands around the quantity. After the merge it compares `stands`, `padded`, `kindsCost`, `piecesOnly`, `wordsCut` and `lettersCut`. `OwnLayout` answers many more questions than these. It gives the first line where something is shown, counts of dates, timestamps and signs parted at a cut, the fields whose ends part words, and the column of each cut.

The line numbers matter most, because they are the answers that need the offset. A later stretch counts its lines as if it began the file, and `merge` has to shift them. None of the six compared answers is a line number, so a merge that dropped or doubled the offset would pass this test. An end-to-end block test may catch it, but it would report a wrong message for a generated file instead of naming the answer that went wrong.

I therefore give each file its own header line and blank option, and compare the remaining answers as well. The three present files stay as they are, under the same header and with the option off, so nothing checked today is lost. Unpacking header, option and lines in the loop head leaves the adding of lines as it stands. The trace also names the header now, since the split line alone no longer says which layout failed.

Take the header " NAME     QTY  " over the lines " Anna      12  ", "xBob       13  " and "yEve        4  ". The header line is line 1, so "xBob" is line 3 of the whole. With the split after the first line, the later stretch counts it as line 2 and the merge is given offset 1, which should lead back to 3. With the split after the second line, the first stretch already holds line 3, and "yEve" must not replace it. Under the present lines neither this header nor `wordlessFirst` occurs; under the new ones both splits must agree with the whole.

The header "DUE DATE   QTY" tests something a line number cannot. Its second word starts at column 4, counted from 0, so "05.02.1999" is parted into "05.0" and "2.1999", and the other two dates are parted at the same place. `datesPartedThroughout` asks for three values or more, and `wordsPartedUnshown` generally asks for three lines, so with three lines no stretch can gather enough evidence alone. Only the merged counts reach that number, and this is where a forgotten sum would show.

The other files follow the comments that describe these answers. One has a logical touched by a letter from its second line on, and one has a time of day cut at column 15, both after a date and standing alone. One has a minus sign left just before a cut and a number that begins at its decimal point. Another has a lone digit far before a number under " NAME    ", and the last has a character in the separator column with the blank option on. In the files about first lines, the first data line lacks the oddity and both later lines carry it, so an early and a late first sighting are both tried.

The second pass, which weighs fields without a header word, needs separate handling. It is a layout of its own, made by `namelessPass`, filled by another reading of the lines and merged in the same way. It makes sense only where `namelessWanted` says so. I first require both layouts to agree on that, then read the lines again into one whole pass and two partial ones with the same numbering. After the merge, `namelessShown` and `standsBesideBlankNameless` are compared. The file under "NAME       QTY  " is meant for this path, with an "x" in the column before the quantity in its last two lines.

I compare with the whole and do not write down absolute values such as "two signs cut". The promise under test is equality, and a count fixed here would also tie the test to how each answer is weighed, which may change for good reasons while merging stays correct. The price is that the test does not prove that each file triggers the answer it was written for. The lines are chosen from the declared meanings, and whether every one of them has its effect still has to be checked in the implementation.

The second gap is the number of threads. Both block tests set `MIRVANO_THREADS` to "1" for the reference result and to "3" for every run in blocks, while the comment on the line passes speaks of any number of threads. Three is one schedule among several. With two threads a worker probably takes more blocks one after another, and with eight there may be more workers than cores, so blocks may finish in another order.

I considered crossing every thread count with every block size, but that would triple the block runs of tests that already loop over many generated files. Pairs of threads and block bytes are enough. All present sizes stay on three threads, and each test gains one run on two threads and one on eight, in block sizes it already uses. The trace names both numbers, because a failure on eight threads alone points to a different cause than one on all. `std::pair` is used directly for this, so I include `<utility>` explicitly.

Finally, the comment about the line passes in blocks stands directly above the comment on the layout merge, so both read as a description of the layout test, while the test of the line passes has none. I move it unchanged to the test it describes, and extend the layout comment to name the new kinds of lines. Nothing outside the tests is affected, and the present comparisons stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdfown.h"
@@ -78,10 +79,11 @@
             setenv("MIRVANO_THREADS", "1", 1);
             const engine::AnalysisResult one = analyse(o);
             for (const engine::FieldDef& f : one.structure) typed += f.type == "N" || f.type == "D" || f.type == "L";
-            for (const char* bytes : {"1", "9", "64", "700"}) {
+            for (const auto& [threads, bytes] : {std::pair{"3", "1"}, std::pair{"3", "9"}, std::pair{"3", "64"},
+                                                 std::pair{"3", "700"}, std::pair{"2", "9"}, std::pair{"8", "9"}}) {
                 SCOPED_TRACE(path + " header " + std::to_string(o.inHeader) + " widths '" + o.inLengths +
-                             "' in blocks of " + bytes);
-                setenv("MIRVANO_THREADS", "3", 1);
+                             "' in blocks of " + bytes + " on " + threads + " threads");
+                setenv("MIRVANO_THREADS", threads, 1);
                 setenv("MIRVANO_BLOCK_BYTES", bytes, 1);
                 const engine::AnalysisResult blocks = analyse(o);
                 unsetenv("MIRVANO_BLOCK_BYTES");
@@ -93,26 +95,34 @@
     EXPECT_GT(typed, 12);
 }
 
-// The passes over the lines of a file with a header line run in blocks on every core: cut
-// anywhere, on any number of threads, they give the reading (or the refusal, with its lines)
-// and the account of it that the lines read one after another give. Each kind of file has a
-// line now and then that changes what the lines before it showed: a last column's values
-// ending elsewhere, a character in a column without header word, a logical touched, a text
-// over a cut, row numbers that start again, values in a gap between two columns.
 // This program's own layout over lines read in two stretches, merged, says what it says over the
 // lines read one after another: numbers that end off their field's last column only after a
-// stretch without any, a dash, a piece of a number parted at a cut.
+// stretch without any, a dash, a piece of a number parted at a cut; a character in a column
+// without header word, a logical touched, dates, times and signs parted at a cut, a character
+// in the blank between two fields, each with its line where the layout names one.
 TEST(SdfAnalysis, TheOwnLayoutMergedFromStretchesIsTheWhole) {
-    const std::string header = "NAME      QTY  X";
-    const std::vector<std::vector<std::string>> files = {
-        {"Anna           a", "Bob       12   b", "Eve       13   c"},
-        {"Anna        7  a", "Bob Berg 2 12  b", "Eve         3  c"},
-        {"Anna        -  a", "Bob Berg 212   b", "Eve         3  c"},
-    };
-    for (const auto& lines : files) {
+    struct File {
+        std::string header;
+        bool blank;
+        std::vector<std::string> lines;
+    };
+    const std::vector<File> files = {
+        {"NAME      QTY  X", false, {"Anna           a", "Bob       12   b", "Eve       13   c"}},
+        {"NAME      QTY  X", false, {"Anna        7  a", "Bob Berg 2 12  b", "Eve         3  c"}},
+        {"NAME      QTY  X", false, {"Anna        -  a", "Bob Berg 212   b", "Eve         3  c"}},
+        {" NAME     QTY  ", false, {" Anna      12  ", "xBob       13  ", "yEve        4  "}},
+        {" NAME    ", false, {"      5.5", "9     6.5", "8     7.5"}},
+        {"NAME OK  CITY", false, {"Ann  .T. Bonn", "Eve  .F.xUlm ", "Ute  .T.yRom "}},
+        {"DUE DATE   QTY", false, {"05.02.1999   7", "15.06.2006  12", "01.12.1987   3"}},
+        {"DAY            LOG ", false, {"2021-01-03 13:07:17", "            8:24:17", "2021-01-04 09:15:42"}},
+        {"NAME        PAID", false, {"Ann Berg   12.50", "Li Garcia  -8.93", "Bob          .75"}},
+        {"NAME       QTY  ", false, {"Anna         0.5", "Bob Berg 7x  1.5", "Anna      x  2.5"}},
+        {"NAME      QTY X", true, {"Anna       12 a", "Bob        13xb", "Eve         4 c"}},
+    };
+    for (const auto& [header, blank, lines] : files) {
         for (size_t split = 1; split < lines.size(); ++split) {
-            SCOPED_TRACE(lines[split]);
-            engine::sdf::OwnLayout whole(header, false), first(header, false), later(header, false);
+            SCOPED_TRACE(header + "\n" + lines[split]);
+            engine::sdf::OwnLayout whole(header, blank), first(header, blank), later(header, blank);
             for (size_t i = 0; i < lines.size(); ++i) {
                 whole.add(lines[i], static_cast<long>(i + 2));
                 if (i < split) first.add(lines[i], static_cast<long>(i + 2));
@@ -125,10 +135,42 @@
             EXPECT_EQ(first.piecesOnly(), whole.piecesOnly());
             EXPECT_EQ(first.wordsCut(), whole.wordsCut());
             EXPECT_EQ(first.lettersCut(), whole.lettersCut());
-        }
-    }
-}
-
+            EXPECT_EQ(first.wordlessFirst(), whole.wordlessFirst());
+            EXPECT_EQ(first.typedTouched(), whole.typedTouched());
+            EXPECT_EQ(first.wordlessApart(), whole.wordlessApart());
+            EXPECT_EQ(first.digitsLeftOnly(), whole.digitsLeftOnly());
+            EXPECT_EQ(first.standsWithKeptBlanks(), whole.standsWithKeptBlanks());
+            EXPECT_EQ(first.datesCut(), whole.datesCut());
+            EXPECT_EQ(first.datesPartedThroughout(), whole.datesPartedThroughout());
+            EXPECT_EQ(first.stampsCut(), whole.stampsCut());
+            EXPECT_EQ(first.loneTimesCut(), whole.loneTimesCut());
+            EXPECT_EQ(first.signsCut(), whole.signsCut());
+            EXPECT_EQ(first.bareDecimals(), whole.bareDecimals());
+            EXPECT_EQ(first.wordsPartedUnshown(), whole.wordsPartedUnshown());
+            EXPECT_EQ(first.cuts(), whole.cuts());
+            // the second pass, for fields without header word, merged from the same stretches
+            ASSERT_EQ(first.namelessWanted(), whole.namelessWanted());
+            if (!whole.namelessWanted()) continue;
+            engine::sdf::OwnLayout wholePass = whole.namelessPass();
+            engine::sdf::OwnLayout firstPass = first.namelessPass(), laterPass = first.namelessPass();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                wholePass.add(lines[i], static_cast<long>(i + 2));
+                if (i < split) firstPass.add(lines[i], static_cast<long>(i + 2));
+                else laterPass.add(lines[i], static_cast<long>(i + 2 - split));
+            }
+            firstPass.merge(laterPass, static_cast<long>(split));
+            EXPECT_EQ(first.namelessShown(firstPass), whole.namelessShown(wholePass));
+            EXPECT_EQ(first.standsBesideBlankNameless(firstPass), whole.standsBesideBlankNameless(wholePass));
+        }
+    }
+}
+
+// The passes over the lines of a file with a header line run in blocks on every core: cut
+// anywhere, on any number of threads, they give the reading (or the refusal, with its lines)
+// and the account of it that the lines read one after another give. Each kind of file has a
+// line now and then that changes what the lines before it showed: a last column's values
+// ending elsewhere, a character in a column without header word, a logical touched, a text
+// over a cut, row numbers that start again, values in a gap between two columns.
 TEST(SdfAnalysis, TheLinePassesGiveTheSameReadingInBlocksAsInSequence) {
     const auto dir = mirvano_test::temp_dir("sdflineblocks");
     std::mt19937 rnd(5);
@@ -220,9 +262,10 @@
             setenv("MIRVANO_THREADS", "1", 1);
             const engine::AnalysisResult seq = analyse();
             messages.push_back(seq.message);
-            for (const char* bytes : {"1", "300"}) {
-                SCOPED_TRACE(path + " in blocks of " + bytes);
-                setenv("MIRVANO_THREADS", "3", 1);
+            for (const auto& [threads, bytes] : {std::pair{"3", "1"}, std::pair{"3", "300"}, std::pair{"2", "300"},
+                                                 std::pair{"8", "1"}}) {
+                SCOPED_TRACE(path + " in blocks of " + bytes + " on " + threads + " threads");
+                setenv("MIRVANO_THREADS", threads, 1);
                 setenv("MIRVANO_BLOCK_BYTES", bytes, 1);
                 const engine::AnalysisResult b = analyse();
                 unsetenv("MIRVANO_BLOCK_BYTES");
